The passive and combat music layers end up at the wrong level in two situations. If any volume is changed just after combat has ended, while the layers are still cross-fading, the combat layer cuts out and the passive layer jumps to full level, even when the music volume itself is unchanged. And if a level is left during combat, the next level starts with the passive layer still faded down; in Halcyon or Town it then stays that way. Volume changes should leave a running cross-fade intact, and level music should start with the passive layer at the user's music level.

SetVolumes treats the two level-music layers in one of two ways. When m_layering and m_combat are both set, it only lowers a layer that is louder than the new music level. In every other case it sets the passive path to musicLevel and the combat path to kSilent. That second branch is right when no fade is possible, but it also runs when m_layering is set and m_combat has just gone false. At that moment the passive layer is still on its way up and the combat layer on its way down, so the call finishes both fades in one jump.

The jump does not even need a change of music volume. TsOptions passes the effects, music and speech volumes together, so applying a new effects volume goes through the same branch. Suppose the music level is -500 and the fade after combat has brought the passive path to -2900 and the combat path to -1000. A call that changes only the effects volume now puts the passive path at -500 and the combat path at kSilent. With the new code the two paths stay at -2900 and -1000, and the next fade step continues from there.

I cannot simply cap both layers whenever m_layering is set. In peace the passive layer normally rests at the music level, and a user who raises the music volume should hear it follow at once, as it does today. So SetVolumes has to tell a resting passive layer from a rising one. The only thing that separates them is the music level that applied before the call: a passive path at or above that level has finished its fade, and one below it has not. I therefore read MusicLevel() before m_musicVolume is overwritten. At rest the passive path takes the new level; otherwise it is only capped.

The "at or above" comparison matters in two cases. A path whose volume has never been set may be louder than the music level, and it should count as resting. And when the music was switched off, the old level is kSilent, so a passive path at kSilent passes the test and comes back immediately when the music is turned on. The combat layer must not get the same test, because in peace a combat path at kSilent would then pass it too and burst in at full level. It is only ever capped while layering, which is also how both layers are already treated during combat.

The second fault is in StartLevelMusic. It starts the passive loop without giving its path a volume, so the path keeps whatever the last level left on it. If that level ended in combat, the path may be at -3000, for example. For Halcyon and Town, ReloadInGameSounds sets m_layering to false. The fade probably runs only while layering is on, which I still have to check against Update, so nothing would raise the passive path again until the next SetVolumes call. With a music level of -500, it stays at -3000 today and starts at -500 with the new code.

I considered resetting the path in ReloadInGameSounds instead, next to the code that turns layering off. But the layered levels inherit the stale volume as well, and there the passive layer would creep up from it at the start. Setting the volume where the loop starts covers both kinds of level with one line. It goes before StartLoop, so the first sample is already at the right level. The comment in ReloadInGameSounds that credits SetVolumes with the full level has to change accordingly.

The capping is now needed for each layer separately, so a small CapVolume helper in the anonymous namespace replaces the loop over the two paths. No signature changes, and the branch for levels without layering gives the same volumes as before.

Tests should cover a volume change in the middle of the fade after combat, checking that the combat layer is still heard and the passive layer has not jumped. They should also check that raising the music volume in settled peace takes effect at once, that turning the music back on does not bring in the combat layer, and that Town entered straight from combat plays its passive layer at the music level.

@@ -48,6 +48,13 @@
 {
     const int level = volume - headroom;
     return level < kAudibleFloor ? kSilent : level;
+}
+
+// Lowers a path that is louder than `level`; a quieter one keeps its volume.
+void CapVolume(plat::SoundPath& path, int level)
+{
+    if (path.Volume() > level)
+        path.SetVolume(level);
 }
 
 bool InVolumeRange(int v)
@@ -369,6 +376,9 @@
     // valid.
     if (!InVolumeRange(effects) || !InVolumeRange(music) || !InVolumeRange(dialogue))
         return;
+    // Read before the new volume is stored: it tells below whether the passive layer has finished
+    // rising.
+    const int oldMusicLevel = MusicLevel();
     m_effectsVolume = effects;
     m_musicVolume = music;
     m_dialogueVolume = dialogue;
@@ -379,16 +389,21 @@
         path.SetVolume(effectsLevel);
     m_musicPaths[kFrontEndPath].SetVolume(musicLevel);
     m_musicPaths[kBedPath].SetVolume(musicLevel);
-    // While combat layers are mid-fade they are only capped at the new level, and FadeLayers
-    // carries on from there; otherwise passive plays full and combat is silent.
-    if (m_layering && m_combat) {
-        for (MusicPath layer : {kPassivePath, kCombatPath}) {
-            if (m_musicPaths[layer].Volume() > musicLevel)
-                m_musicPaths[layer].SetVolume(musicLevel);
-        }
+    plat::SoundPath& passive = m_musicPaths[kPassivePath];
+    plat::SoundPath& combat = m_musicPaths[kCombatPath];
+    if (m_layering) {
+        // Out of combat, a passive layer that had reached the old level follows the new one at
+        // once. A layer that is mid-fade is only capped, and FadeLayers carries on from there.
+        if (!m_combat && passive.Volume() >= oldMusicLevel)
+            passive.SetVolume(musicLevel);
+        else
+            CapVolume(passive, musicLevel);
+        // Never raised here: with the music off, a silent combat layer is also at the old level.
+        CapVolume(combat, musicLevel);
     } else {
-        m_musicPaths[kPassivePath].SetVolume(musicLevel);
-        m_musicPaths[kCombatPath].SetVolume(kSilent);
+        // Without layering passive plays full and combat is silent.
+        passive.SetVolume(musicLevel);
+        combat.SetVolume(kSilent);
     }
     m_dialoguePath.SetVolume(Level(dialogue, kDialogueHeadroom));
 }
@@ -529,7 +544,7 @@
     // Quiet places have no combat music.
     if (musicName && (std::strcmp(musicName, "Halcyon") == 0 || std::strcmp(musicName, "Town") == 0)) {
         // The combat layer is not loaded and layering is off, so StartLevelMusic plays only bed
-        // and passive, and SetVolumes gives passive the full level.
+        // and passive, and both it and SetVolumes give passive the full level.
         m_loadFlags[AID_ACT_MUSIC] = false;
         m_layering = false;
     }
@@ -569,6 +584,9 @@
         }
     }
     bool ok = StartLoop(AID_BED_MUSIC, kBedPath);
+    // The last level may have ended in combat with the passive layer faded down, and without
+    // layering nothing would raise it again.
+    m_musicPaths[kPassivePath].SetVolume(MusicLevel());
     // StartLoop is called before the &&, so every layer is started even after an earlier one
     // fails.
     ok = StartLoop(AID_AMB_MUSIC, kPassivePath) && ok;
